The results window's tests set its colour range, photon bar and reference region only through its fields and button. The calls the rest of the program has for the same things are unchecked, and so are the automatic colour range, the announcement of a new region, the region's photon totals and a notice set or cleared on an open window. A mistake there would pass unnoticed. Please cover these on the synthetic scan of known lifetimes, including that the window opens on the whole image and that a second reference region replaces the first. Existing checks should stay as they are.

FlimResults can be operated in two ways. A person uses the spin boxes, the calibrate button and the mouse, while the program calls setLifetimeRange, autoLifetimeRange, setMinimumPhotons, calibrateOnRegion and setNotice, and listens to regionChanged. The tests exercise the first way well. The second way has no check of its own, so a setter that forgets to refresh the map, or a signal that is no longer emitted, would go unnoticed.

I want to extend the existing fixture rather than build a separate suite. The synthetic scan already has lifetime bands that are 64 pixels wide, and bandRegion gives a clean rectangle inside each one. Every expected figure for the program's calls can be derived from the same scan, so no second set of reference values is needed.

The drag test is the natural place to check that a drawn region is announced. At present it drags and then compares view->region() with the wanted rectangle. I put a QSignalSpy on regionChanged before the drag and require the last announcement to carry that rectangle. For band 1 the rectangle is x 72, y 20, 48 by 100 pixels. The current lines would pass even if nothing were emitted, and the new ones fail in that case.

I deliberately do not demand exactly one emission. The declaration promises the region in the signal, not a count, and a listener only needs the final value to be right. Requiring at least one emission and checking the last one pins down what matters without fixing an implementation detail.

Selecting from code gets its own test. It first checks that the window opens on QRect(0, 0, imageWidth, imageHeight), and then selects bands 1 and 5 in turn, clearing the spy after each. That way the second selection cannot pass on the strength of the first announcement.

The same test covers regionPhotons and regionTailPhotons. The first should equal the sum of the region's decay photons, which I add up in the test and compare with a relative tolerance of 1e-4, because single-precision tables are probably involved on the way. The tail must hold some photons, but fewer than the whole decay. I stop there and do not recompute the tail from the fit's planes, since that would tie the test to how the tail is chosen. A band must also hold fewer photons than the whole image did at opening.

For the colour range I call setLifetimeRange(1.5, 4.0) and check three things together: the getters, the two spin boxes, and the interval of the colour bar. If a setter changed only one of these, the operator would see a scale that disagrees with the fields. The values 1.5 and 4.0 fall on band lifetimes and are exact in binary, so equality is a fair comparison.

The automatic range has a useful property on this scan. Every band is an eighth of the lit pixels, so the 2nd percentile falls well inside the 0.5 ns band and the 98th well inside the 6 ns band, whichever percentile convention is used. Pixels within a band have identical counts, so I can read the expected ends from one pixel of each band in the map itself. I allow 0.1 ns, because the range passes through spin boxes that round to their decimals.

The picture shows the difference as well. With 1.5 to 4.0 ns, the 0.5 and 1 ns bands are both below the range and share the shortest colour, while 5 and 6 ns are both above it and share the longest. After autoLifetimeRange the range runs from about 0.5 to about 6 ns, so each of those pairs must separate. Checking the colours before and after shows that the image is redrawn and not just that the numbers change.

The photon bar test ends with every pixel masked and no points on the phasor plot. That is a good starting point for setMinimumPhotons, because going back to the scan's own bar has to bring the map back from nothing. I compare the result with analysis::scanResults at that same bar through the existing sameMap helper, and check that the field and minimumPhotons() agree on the value. The masked count must then be the 8 dark rows again, 8 * 512 = 4096 pixels.

The notice is covered on a window that is already open. It should begin empty and hidden, show its text once set, and disappear again when given an empty string. I use isVisibleTo(view) instead of isVisible, so the result depends on the label's own state and not on whether the window system has mapped the window. The texts are compared as std::string so that a failure prints legibly.

Calibration needs a little more care. The present loop checks that each band lies within 0.005 of its place on the semicircle after a reference has been taken. I then take the 3 ns band as the reference through calibrateOnRegion. A correct second calibration starts from the uncalibrated phasor and replaces the first factor. One that started from the already corrected phasor would yield a factor close to 1 and throw the calibration away.

The reference band itself must then land on its expected phasor almost exactly, so I use 1e-6 there. The other bands get 0.012 rather than 0.005. The 3 ns phasor has a magnitude of about 0.80, so an error of up to 0.005 in it can change the factor by about 0.0063. Added to a band's own 0.005, that comes to a little over 0.011. Reusing 0.005 would claim more than the first loop guarantees.

The only new dependency is QSignalSpy, which belongs to the Qt Test module the tests already use for mouse events. The file's opening comment lists what the tests cover, so it gains a mention of the window being set from the program. None of the existing expectations change. The new calibration steps sit ahead of the title check, which still expects the plot to say it is calibrated at 40 MHz, as it should after the second reference too.

@@ -1,8 +1,8 @@
 // The FLIM results window, offscreen, on a scan of known lifetimes: a
 // rectangle dragged on an image selects the region whose decay, fit and
 // phasors show; the colours span the range set; masked pixels have their own
-// colour; calibration on a reference region; the exports; a scan opened from
-// its manifest.
+// colour; calibration on a reference region; the exports; the same window set
+// from the program rather than by hand; a scan opened from its manifest.
 #include "flimresults.h"
 
 #include "acquisitionvalues.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QWindow>
@@ -128,9 +129,12 @@
     };
     for (const Drag d : {Drag{"lifetimePlot", 1}, Drag{"intensityPlot", 5}}) {
         const QRect want = bandRegion(d.band);
+        QSignalSpy announced(view, &FlimResults::regionChanged);
         drag(plot(d.plot), QPointF(want.left() + 0.5, want.top() + 0.5),
              QPointF(want.right() + 0.5, want.bottom() + 0.5));
         EXPECT_EQ(view->region(), want) << d.plot;
+        ASSERT_FALSE(announced.isEmpty()) << d.plot;
+        EXPECT_EQ(announced.last().at(0).toRect(), want) << d.plot;
         const double truth = bands[d.band];
         ASSERT_TRUE(view->regionFit().ok) << view->regionFit().why;
         EXPECT_NEAR(view->regionFit().lifetimeNs, truth, 0.01 * truth) << d.plot;
@@ -190,6 +194,56 @@
     EXPECT_NE(shownAt(lifetime, 352, 60), longest);
 }
 
+// The window opens on the whole image; a region the program selects is
+// announced as a drawn one is, with the photons of its decay.
+TEST_F(FlimResultsTest, RegionSelectedByTheProgram)
+{
+    EXPECT_EQ(view->region(), QRect(0, 0, analysis::imageWidth, analysis::imageHeight));
+    const double wholeImage = view->regionPhotons();
+    QSignalSpy announced(view, &FlimResults::regionChanged);
+    for (int band : {1, 5}) {
+        const QRect want = bandRegion(band);
+        view->selectRegion(want);
+        EXPECT_EQ(view->region(), want) << band;
+        ASSERT_FALSE(announced.isEmpty()) << band;
+        EXPECT_EQ(announced.last().at(0).toRect(), want) << band;
+        announced.clear();
+        double sum = 0;
+        for (double y : view->regionDecay().photons)
+            sum += y;
+        EXPECT_NEAR(view->regionPhotons(), sum, 1e-4 * sum) << band;
+        EXPECT_LT(view->regionPhotons(), wholeImage) << band;
+        EXPECT_GT(view->regionTailPhotons(), 0.0) << band;
+        EXPECT_LT(view->regionTailPhotons(), view->regionPhotons()) << band;
+    }
+}
+
+// A range the program sets stands in the fields and on the colour scale; the
+// automatic one reaches from the shortest band to the longest.
+TEST_F(FlimResultsTest, LifetimeRangeSetByTheProgram)
+{
+    QwtPlot *lifetime = plot("lifetimePlot");
+    view->setLifetimeRange(1.5, 4.0);
+    EXPECT_EQ(view->lifetimeMinimum(), 1.5);
+    EXPECT_EQ(view->lifetimeMaximum(), 4.0);
+    EXPECT_EQ(view->findChild<QDoubleSpinBox *>(QStringLiteral("lifetimeMin"))->value(), 1.5);
+    EXPECT_EQ(view->findChild<QDoubleSpinBox *>(QStringLiteral("lifetimeMax"))->value(), 4.0);
+    EXPECT_EQ(lifetime->axisWidget(QwtPlot::yRight)->colorBarInterval().minValue(), 1.5);
+    EXPECT_EQ(lifetime->axisWidget(QwtPlot::yRight)->colorBarInterval().maxValue(), 4.0);
+    // 0.5 and 1 ns lie below it, 5 and 6 ns above.
+    EXPECT_EQ(shownAt(lifetime, 32, 60), shownAt(lifetime, 96, 60));
+    EXPECT_EQ(shownAt(lifetime, 416, 60), shownAt(lifetime, 480, 60));
+
+    // Each band is an eighth of the lifetimes: the 2nd percentile lies in the
+    // first, the 98th in the last. The fields round to their decimals.
+    view->autoLifetimeRange();
+    const size_t row = size_t(60) * analysis::imageWidth;
+    EXPECT_NEAR(view->lifetimeMinimum(), view->lifetimes().lifetimeNs[row + 32], 0.1);
+    EXPECT_NEAR(view->lifetimeMaximum(), view->lifetimes().lifetimeNs[row + 480], 0.1);
+    EXPECT_NE(shownAt(lifetime, 32, 60), shownAt(lifetime, 96, 60));
+    EXPECT_NE(shownAt(lifetime, 416, 60), shownAt(lifetime, 480, 60));
+}
+
 // The bar starts where the scan's photons put it, as gatecam-cli analyze
 // has it: only the dark rows masked. Fewer photons asked of a pixel's tail
 // mask fewer pixels, more mask more, each map the one that bar gives.
@@ -221,6 +275,30 @@
     }
     EXPECT_EQ(view->lifetimes().masked, analysis::imagePixels);
     EXPECT_EQ(curve(plot("phasorPlot"), "pixels")->dataSize(), 0u);
+
+    // The program puts the bar back: the field follows, and so does the map.
+    const int start = int(fromTheScan.map.minTailPhotons);
+    view->setMinimumPhotons(start);
+    EXPECT_EQ(view->minimumPhotons(), start);
+    EXPECT_EQ(photons->value(), start);
+    EXPECT_TRUE(sameMap(analysis::scanResults(view->stack(), double(start))));
+    EXPECT_EQ(view->lifetimes().masked, size_t(8 * analysis::imageWidth));
+}
+
+// A notice set on an open window shows until it is emptied.
+TEST_F(FlimResultsTest, NoticeShowsWhileThereIsOne)
+{
+    auto *label = view->findChild<QLabel *>(QStringLiteral("scanNotice"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(view->notice().isEmpty());
+    EXPECT_FALSE(label->isVisibleTo(view));
+    view->setNotice(QStringLiteral("The scan ended early."));
+    EXPECT_EQ(view->notice().toStdString(), "The scan ended early.");
+    EXPECT_EQ(label->text().toStdString(), "The scan ended early.");
+    EXPECT_TRUE(label->isVisibleTo(view));
+    view->setNotice(QString());
+    EXPECT_TRUE(view->notice().isEmpty());
+    EXPECT_FALSE(label->isVisibleTo(view));
 }
 
 // A window of its own, with a parent or without: top level, no dialog, not
@@ -303,6 +381,16 @@
     for (int i = 0; i < 8; ++i) {
         view->selectRegion(bandRegion(i));
         EXPECT_LT(std::abs(view->regionPhasor() - analysis::lifetimePhasor(bands[i], period)), 0.005) << bands[i];
+    }
+    // A reference the program takes on the 3 ns band replaces the first: that
+    // band lies on its place, the others as near as both references allow.
+    view->selectRegion(bandRegion(4));
+    view->calibrateOnRegion(bands[4]);
+    ASSERT_TRUE(view->calibration().calibrated);
+    EXPECT_LT(std::abs(view->regionPhasor() - analysis::lifetimePhasor(bands[4], period)), 1e-6);
+    for (int i = 0; i < 8; ++i) {
+        view->selectRegion(bandRegion(i));
+        EXPECT_LT(std::abs(view->regionPhasor() - analysis::lifetimePhasor(bands[i], period)), 0.012) << bands[i];
     }
     EXPECT_TRUE(plot("phasorPlot")->title().text().contains(QStringLiteral("40 MHz, calibrated")))
         << plot("phasorPlot")->title().text().toStdString();
